The interrupt controller states its priority order in two separate loops, and the OCW2 handling is a numbered table that repeats the same in-service clearing and the same priority move in several cases. A change to the rotation rules therefore has to be made in several places that can drift apart. Rework this part so that the priority order is written once, and so that OCW2 follows from the meaning of its rotate, specific and EOI bits. Delivered inputs, register contents and the effect of each OCW2 value must stay exactly as they are today.

The rule that decides which input wins is short: the input after `lowest_` has the highest priority, and the order goes round from there through all eight. Today that rule is spelled out twice, once in `pending()` and once in `highest_in_service()`, with the same loop from 1 to 8 and the same `(lowest_ + k) & 7`. The two copies agree now, but nothing makes them agree. If one were altered, the input chosen for delivery and the input ended by a non-specific EOI would follow different orders, and that kind of fault only appears after a rotation.

OCW2 has a related problem. The comment on its branch already says that bits 7 to 5 mean rotate, specific level and EOI, yet the code shifts the three bits down and switches on a number from 0 to 7. The reader has to translate 5 back into rotate plus EOI, and 6 into rotate plus specific. Clearing the in-service bit is written three times, setting `lowest_` is written three times, and case 5 shares a body with case 1 and then tests `v >> 5 == 5` again to tell them apart.

For the priority order, I want one file-local function that takes a byte of inputs and the lowest-priority input, and returns the first set input in priority order, or -1 when the byte is empty. `highest_in_service()` then becomes a call with `isr_`. It can stay a free function in an unnamed namespace because it needs nothing from the object except the two values it is given, so the class declaration stays untouched.

`pending()` needs slightly more thought, because its loop looks at three registers at once. It stops at the first input that is either in service or requested and unmasked; an input in service gives -1 and a request gives its number. That is the same as searching the union `isr_ | (irr_ & ~imr_)` and then asking whether the winner is in service. When an input is both in service and requested again, the present loop tests `isr_` first and returns -1. The check on the winner gives the same answer.

The mask must apply to the requests alone. An input that is masked while it is being serviced still blocks itself and the inputs below it today, because the `isr_` test does not consult `imr_`. Building the union with `imr_` applied to `irr_` only keeps that. Masking the whole union would let lower inputs through during a service routine, so the place of the mask in that expression matters.

Take `lowest_` = 7, `irr_` = 0x0A, and both `imr_` and `isr_` zero. The present loop passes input 0 and returns 1. In the new form the union is 0x0A, the search returns 1, and since `isr_` does not contain that input the result is 1. If `isr_` is 0x02 and `irr_` is 0x08, the present loop returns -1 at input 1; the new form finds input 1 in the union 0x0A, sees that it is in service, and also returns -1. With `lowest_` = 2, `irr_` = 0x0A and nothing in service or masked, both forms start at input 3 and return 3.

For OCW2, I read the three bits as three booleans and let each do its own job. When neither specific nor EOI is set, the command only switches rotation in automatic EOI mode, and the rotate bit is the new value of `rotate_in_auto_eoi_`; this covers the present cases 4 and 0. Otherwise the command acts on a level, which is the low three bits of `v` if the command is specific and the highest input in service if it is not. EOI then clears that level in `isr_`, and rotate makes it the lowest priority.

Going through the combinations confirms that none of the eight is lost. EOI alone and rotate with EOI use the level from `highest_in_service()`, as cases 1 and 5 do. Specific with EOI and all three bits together use the level in the command, as cases 3 and 7 do. Rotate with specific only moves `lowest_`, as case 6 does. Specific alone sets neither of the other two bits, so it does nothing, which matches the present default. I keep a short comment on that last one, since its inactivity now follows from two conditions instead of having its own label.

One edge case needs an explicit check. A non-specific EOI with nothing in service gets -1 from `highest_in_service()`, and today the `i >= 0` test skips both the clearing and the rotation. The new code has to return at that point as well; otherwise it would shift by a negative count and could store -1 in `lowest_`. A specific command cannot reach that situation, because `v & 7` is always between 0 and 7.

Two values show the command side. With `isr_` = 0x0A and `lowest_` = 7, writing 0xA0 to the command port goes to case 5 today: input 1 is found, `isr_` becomes 0x08 and `lowest_` becomes 1. In the new form rotate and EOI are set, the level is again 1, and the same two assignments run. From the same starting state, 0x63 is a specific EOI for input 3 in both forms, so `isr_` becomes 0x02 and `lowest_` stays 7.

I considered keeping the switch and only giving its cases names. That would read better, but the repeated bodies would remain, and the hardware's three independent bits would still look like eight unrelated commands. I also considered replacing the loop with a rotated byte and a bit scan. For eight inputs the loop is clear enough, and it states the order directly. The conversion of an input number to its register bit gets one small helper, which `raise()` and `acknowledge()` can use too, while the vector that `acknowledge()` returns is computed as before.

Callers should notice nothing: the timer raises input 0, and the machine acknowledges an input and takes its vector. Tests should compare `pending()` across several values of `lowest_priority()`, including an input that is requested while it is in service and one that is masked while in service. They should also send all eight OCW2 combinations and check `isr()` and `lowest_priority()` after each, with a non-specific EOI on an empty in-service register among them. Rotation in automatic EOI mode has no accessor, so a test has to observe it through `lowest_priority()` after an acknowledge in that mode.

@@ -2,30 +2,40 @@
 
 namespace pc {
 
-void Pic::raise(int irq) {
-    if (irq >= 0 && irq < 8) irr_ |= uint8_t(1u << irq);
-}
+namespace {
 
-int Pic::pending() const {
+// The bit of input i (0..7) in the request, in-service and mask registers.
+constexpr uint8_t line_bit(int i) { return uint8_t(1u << i); }
+
+// The input of highest priority among those set in lines (-1: none). The input after the lowest
+// is the highest, and the order goes round from there.
+int highest_of(uint8_t lines, int lowest) {
     for (int k = 1; k <= 8; ++k) {
-        const int i = (lowest_ + k) & 7;
-        const uint8_t bit = uint8_t(1u << i);
-        if (isr_ & bit) return -1;         // this one or a higher one is in service
-        if ((irr_ & bit) && !(imr_ & bit)) return i;
+        const int i = (lowest + k) & 7;
+        if (lines & line_bit(i)) return i;
     }
     return -1;
 }
 
+}  // namespace
+
+void Pic::raise(int irq) {
+    if (irq >= 0 && irq < 8) irr_ |= line_bit(irq);
+}
+
+int Pic::pending() const {
+    // The mask holds back requests only: an input in service blocks the lower ones even if masked.
+    const int i = highest_of(uint8_t(isr_ | (irr_ & ~imr_)), lowest_);
+    if (i >= 0 && (isr_ & line_bit(i))) return -1;  // this one or a higher one is in service
+    return i;
+}
+
 int Pic::highest_in_service() const {
-    for (int k = 1; k <= 8; ++k) {
-        const int i = (lowest_ + k) & 7;
-        if (isr_ & (1u << i)) return i;
-    }
-    return -1;
+    return highest_of(isr_, lowest_);
 }
 
 uint8_t Pic::acknowledge(int irq) {
-    uint8_t bit = uint8_t(1u << (irq & 7));
+    const uint8_t bit = line_bit(irq & 7);
     irr_ &= uint8_t(~bit);
     if (!auto_eoi_) isr_ |= bit;
     else if (rotate_in_auto_eoi_) lowest_ = irq & 7;
@@ -47,31 +57,18 @@
             return;
         }
         if ((v & 0x18) == 0x00) {          // OCW2: bits 7-5 rotate, specific level, EOI
-            const int level = v & 7;
-            switch (v >> 5) {
-            case 1:                        // non-specific EOI: the highest in service
-            case 5: {                      // ... and it becomes the lowest priority
-                const int i = highest_in_service();
-                if (i >= 0) {
-                    isr_ &= uint8_t(~(1u << i));
-                    if (v >> 5 == 5) lowest_ = i;
-                }
-                break;
+            const bool rotate = v & 0x80;
+            const bool specific = v & 0x40;
+            const bool eoi = v & 0x20;
+            if (!specific && !eoi) {       // rotation in automatic EOI mode, on or off
+                rotate_in_auto_eoi_ = rotate;
+                return;
             }
-            case 3:                        // specific EOI
-                isr_ &= uint8_t(~(1u << level));
-                break;
-            case 7:                        // specific EOI, and that level becomes the lowest
-                isr_ &= uint8_t(~(1u << level));
-                lowest_ = level;
-                break;
-            case 6:                        // set priority: that level becomes the lowest
-                lowest_ = level;
-                break;
-            case 4: rotate_in_auto_eoi_ = true; break;
-            case 0: rotate_in_auto_eoi_ = false; break;
-            default: break;                // 2: no operation
-            }
+            // The level the command names, or else the highest in service (-1: none).
+            const int level = specific ? v & 7 : highest_in_service();
+            if (level < 0) return;
+            if (eoi) isr_ &= uint8_t(~line_bit(level));
+            if (rotate) lowest_ = level;   // specific with neither of the two: no operation
             return;
         }
         if ((v & 0x18) == 0x08) {          // OCW3
